The shared project fixtures leave some stored values at their defaults. The schema review has no RDFa count and its finding no evidence. The combined review's task has no notes, and its last-seen date is the moment the test runs, not the review's date. A lost value can therefore pass a round trip unnoticed. These fields should carry fixed, distinctive values that agree with the review around them.

The fixtures exist so that a project can be written, read back and compared, and that comparison only proves something for a field whose value differs from what a fresh object holds. In `analysedPage` the schema review sets `jsonLDBlocks` to 2 and `microdataCount` to 1 but never touches `rdfaCount`, which `SchemaReview` initialises to 0. The schema finding gets a level, a title and a detail, while `evidence` stays empty. In `richProject` the task of the combined review gets a text and a status only, so its `notes` are empty and its `lastSeen` comes from the `Date::now()` default in `WorkItem`.

The finding's evidence is the clearest case. `SchemaFinding::fromJson` is documented as lenient: a missing text takes its default. If the writer dropped the "evidence" key, the present fixture would go out with an empty string and come back with an empty string, and the comparison would still succeed. With markup in that field, the same fault would give an empty string against a non-empty one, and the comparison would fail. The RDFa count behaves alike: a reader that forgot it would return 0, which equals the 0 of today but not the 3 I want to use. I choose 3 because the other two counts are 2 and 1, so a count read from a neighbour's key would show up as well.

The task's date is wrong in a different way. `lastSeen` is meant to be the latest review that returned the recommendation, and this review has `analysedAt` at 700000400.0. Today the task claims to have been seen whenever the test happens to run, so the two dates disagree and the value changes from run to run. Assigning `combined.analysedAt` gives 700000400.0 every time. I prefer that to repeating the literal, because the two dates then cannot drift apart. Ids that default to `QUuid::createUuid()` remain random, so this does not make the whole file identical between runs, and it does not need to.

The evidence and the notes should also serve the fixture's aim of carrying texts that are hard to encode. The evidence therefore holds an element with quoted attributes, a closing tag with a slash and an en dash. The notes hold quotes, a line break and an umlaut. Both remain ordinary strings that the existing format already stores, so no new key should appear in the file. I leave the `std::optional` members as they are, since absence is a valid stored state for them and filling them in would change which keys the file contains.

Callers use these builders by name with the same arguments, and no signature changes. A test that expects an RDFa count of zero or an empty evidence text from this fixture would notice the difference, which is unlikely but still has to be checked. The round trip should pin down that the schema review comes back with `rdfaCount` 3 and its evidence intact, and that the combined task comes back with its notes and with `lastSeen` equal to the review's `analysedAt`.

@@ -55,6 +55,9 @@
     schema.checkedAt = Date{700000200.75};
     schema.jsonLDBlocks = 2;
     schema.microdataCount = 1;
+    // The three counts differ from one another and from the default of zero, so the round trip
+    // notices a count that is lost or that is read from the key of another one.
+    schema.rdfaCount = 3;
     schema.types = {QStringLiteral("LocalBusiness"), QStringLiteral("Organization")};
     schema.claims = QStringLiteral("name: Acme\naddress: Hauptstraße 1\n").repeated(100);
     schema.pageText = QStringLiteral("Visible text of the page. ").repeated(500);
@@ -62,6 +65,10 @@
     finding.level = SchemaFinding::Level::mismatch;
     finding.title = QStringLiteral("Opening hours differ");
     finding.detail = QStringLiteral("The markup says 8:00, the page says 9:00.");
+    // A finding is read leniently and a missing text becomes an empty one, so only a text that is
+    // not empty shows that the evidence was really stored.
+    finding.evidence = QStringLiteral("<time itemprop=\"openingHours\" datetime=\"Mo-Fr 08:00\">"
+                                      "Mo–Fr 9:00</time>");
     schema.findings = {finding};
     schema.comparedWithModel = QStringLiteral("llama3.1:8b");
     page.schemaReview = schema;
@@ -109,6 +116,10 @@
     combined.model = QStringLiteral("qwen2.5");
     WorkItem task;
     task.text = QStringLiteral("Link the pages together.");
+    // The review above returned this task, so both carry the same date. Left alone, lastSeen would
+    // be the time of the test run.
+    task.lastSeen = combined.analysedAt;
+    task.notes = QStringLiteral("The client said \"not now\".\nAsk again after the move to Köln.");
     // This task is dismissed, so the combined review also covers a status other than the default.
     task.status = WorkItem::Status::dismissed;
     combined.items = {task};
